When a GIF codec test fails, its output is hard to use. A wrong pixel shows up as two decimal numbers and a flat index, and a PNG round trip that loses pixels prints two long vectors without saying where they differ. A refusal with the wrong reason does not show the text that was expected. Make the failure text readable: wrong pixels by column and row with hexadecimal colour and alpha, and a plain statement of what went wrong in the other codec checks that give little today. The checks must stay at least as strict.

The tests check the right things, but the text they print on failure is poor. The pixel loop compares `image.pixels[i]` with `Shown(c.picture, i)` and streams only `i`. Both values are `uint32_t`, so GoogleTest prints them in decimal, and the position is an offset into one flat vector. Whoever reads that has to convert two numbers to hexadecimal and divide the offset by the width before the failure means anything.

Take a picture 64 pixels wide in which pixel 64 should be opaque 0x102030, while the decoder returns opaque 0x306090. The present check reports 4281360528 against 4279246896, followed by 64. The new text for the same fault reads "column 0, row 1: 0x306090 at alpha 255, expected 0x102030 at alpha 255". That points directly at the start of the second row, which is what matters when interlaced rows end up in the wrong place.

The loop also stops at the first wrong pixel, because it uses `ASSERT_EQ`. One wrong pixel and a whole image of wrong pixels therefore give the same output. I want the count of differing pixels as well, since a single bad pixel and a shifted row suggest different causes. Listing every difference would flood the log, so I cap the list at four and still count them all.

The PNG round trip has a different weakness. `EXPECT_EQ(again.pixels, image.pixels)` compares whole vectors, and GoogleTest prints only the beginning of long containers. If the difference lies further in, the two printed halves look identical. The comparison needs the same report as the GIF comparison, so one function should serve both.

I make that function return `testing::AssertionResult` instead of placing the assertions in a void helper. The call sites then remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` statements, failures point at the line of the test, and each site keeps its own severity: fatal after `DecodeGif`, non-fatal after `DecodePng`. Streaming more text into the existing loop would be a smaller step, but it would give neither the count nor any help to the vector comparison.

To use one function for both comparisons, the expected picture has to be an `Image32` too. `ShownImage` builds it by calling `Shown` for each index of the picture, so the expected pixels still come straight from the picture and not from any decoder. The rule for the transparent index stays in `Shown` alone.

`SamePixels` compares width and height first, then the number of pixels, and only then the pixels. The order matters, because both vectors are read with the same index and the loop runs over the expected one. The present loop runs to `image.pixels.size()`, so a decoder that returned the right size but too few pixels would pass that loop. The new comparison rejects it and states both counts. The round trip now also compares the dimensions, which follows from the header's promise that the PNG keeps the same decoded pixels.

`PixelText` prints the colour as six hexadecimal digits after 0x and the alpha as a decimal number. Keeping alpha apart helps with transparency: an expected transparent pixel reads "0x000000 at alpha 0", while a decoder that leaves the stored colour opaque shows that colour at alpha 255. I use `snprintf` with a fixed buffer, because the longest text is short and stream manipulators would take more lines for the same result. `AlphaOf` already exists in the pixel header, so the shift is not repeated here.

`PngOfGif` can also return false for two reasons. Its header says that `error` is set when the bytes could not be decoded, and that false by itself means no smaller PNG was found. The present assertion streams `error`, which is probably empty in the second case, so the failure would carry no explanation. I substitute "no smaller PNG was found" when `error` is empty and keep the library's own text otherwise.

In the refusal test, `EXPECT_NE(error.find(c.error), std::string::npos)` compares two positions, so a mismatch prints the same huge number twice and then the actual message. The expected text appears nowhere. If a message said "bad screen" where "does not cover its screen" is expected, the output today ends in "bad screen" alone. With the new text it says that "does not cover its screen" was expected in the reason "bad screen". Cases with an empty expected text still pass this check for any message, and the separate `error.empty()` check remains the one that demands a reason.

The other refusal checks get a short message where the bare boolean hides something useful. If `DecodeGif` wrongly accepts the inset picture, the size of the decoded image tells whether it took the image alone or the whole screen. If `PngOfGif` accepts it, or refuses but leaves output behind, the number of bytes in `png` is worth seeing. None of these messages changes a condition; they are evaluated only when a check fails.

No new test case is needed, because the cases that run today exercise the comparison on its passing path. What has to hold is that a correct image still yields `AssertionSuccess`, which happens exactly when the sizes match and the differing count is zero. The failing path is worth trying once by hand, by altering one expected pixel locally and reading the output. The column and row divide by the expected width, which is safe as long as an image with pixels has a positive width, as the test pictures do.

@@ -2,6 +2,7 @@
  * Checks that a GIF decodes to the pixels its indices and colours call for, and that turning it
  * into a PNG keeps those pixels in fewer bytes. The pictures are built in memory, packed by
  * MakeGif, decoded, and compared with Shown, which works out each pixel straight from the picture.
+ * When images differ, the failure names the first wrong pixels by column, row, colour and alpha.
  * A second test feeds in animations, inset images and damaged data, and expects both functions to
  * refuse them with a reason.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "optimize/media/png_codec.h"
@@ -39,6 +42,50 @@
   return PackPixel(255, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
 }
 
+// The whole picture as Shown gives it, in the form the decoders return.
+Image32 ShownImage(const test::GifPicture& p) {
+  Image32 image;
+  image.width = p.width;
+  image.height = p.height;
+  for (size_t i = 0; i < p.indices.size(); ++i) image.pixels.push_back(Shown(p, i));
+  return image;
+}
+
+// A pixel as a failed check prints it: the colour as 0xRRGGBB, then the alpha.
+std::string PixelText(uint32_t pixel) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%06X at alpha %d", static_cast<unsigned>(pixel & 0xFFFFFFu),
+                static_cast<int>(AlphaOf(pixel)));
+  return text;
+}
+
+// Succeeds when `got` has the size and the pixels of `want`. Otherwise the message says which size
+// is wrong, or how many pixels differ and what the first few of them are.
+testing::AssertionResult SamePixels(const Image32& got, const Image32& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "the image holds " << got.pixels.size()
+                                       << " pixels, expected " << want.pixels.size();
+  }
+  // Enough to tell a shifted row from a wrong colour without flooding the log.
+  constexpr size_t kListed = 4;
+  const size_t width = static_cast<size_t>(want.width);
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+              PixelText(got.pixels[i]) + ", expected " + PixelText(want.pixels[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                     << " pixels differ, the first at:" << listed;
+}
+
 TEST(GifCodec, OneImageDecodesToWhatPlayersShowAndPacksAsTheSamePng) {
   struct Case {
     std::string_view name;
@@ -61,16 +108,15 @@
     Image32 image;
     std::string error;
     ASSERT_TRUE(DecodeGif(gif, image, error)) << error;
-    ASSERT_EQ(image.width, c.picture.width);
-    ASSERT_EQ(image.height, c.picture.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], Shown(c.picture, i)) << i;
+    ASSERT_TRUE(SamePixels(image, ShownImage(c.picture)));
 
     std::vector<uint8_t> png;
-    ASSERT_TRUE(PngOfGif(gif, png, error)) << error;
+    // Without an error, false means that the GIF decoded but no PNG came out smaller.
+    ASSERT_TRUE(PngOfGif(gif, png, error)) << (error.empty() ? "no smaller PNG was found" : error);
     EXPECT_LT(png.size(), gif.size());
     Image32 again;
     ASSERT_TRUE(DecodePng(png, again, error)) << error;
-    EXPECT_EQ(again.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(again, image));
   }
 }
 
@@ -100,15 +146,17 @@
     SCOPED_TRACE(c.name);
     Image32 image;
     std::string error;
-    EXPECT_FALSE(DecodeGif(c.bytes, image, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodeGif(c.bytes, image, error))
+        << "it was decoded to an image of " << image.width << " x " << image.height;
+    EXPECT_FALSE(error.empty()) << "no reason was given";
     // An empty expected text is found in every message. Those cases accept whatever reason is
     // given, and the check above is what demands that there is one.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in the reason \"" << error << "\"";
     std::vector<uint8_t> png;
-    EXPECT_FALSE(PngOfGif(c.bytes, png, error));
+    EXPECT_FALSE(PngOfGif(c.bytes, png, error)) << "it was turned into a PNG of " << png.size() << " bytes";
     // A refusal must leave the output empty, so that no half-made PNG can be taken for a result.
-    EXPECT_TRUE(png.empty());
+    EXPECT_TRUE(png.empty()) << png.size() << " bytes were left in the output";
   }
 }
 
